The real-pause reveal timing always averages exactly five reveals, which is too few for a steady mean and more than a quick check needs. Let whoever runs the benchmarks choose the count with `--real_reveals=N`, N being 1 or more, keeping five as the default.

`revealWithRealPauses` fixes its sample size in the constant `kRounds`, which is 5, and prints only the mean and its percentage over the 650 ms of pauses. Each reveal waits through 650 ms of pauses, so a run spends at least 3.25 s here. One slow reveal also shifts the mean by a fifth of its excess: 100 ms of delay in one of the five adds 20 ms to the printed figure. Someone comparing two builds would want more reveals, and someone working on a drawing benchmark would want fewer, but today either has to recompile.

I make the count a parameter of `revealWithRealPauses` and read it in `main`. A command-line flag suits a program that already passes `argc` and `argv` to Google Benchmark. Reading it after `benchmark::Initialize` means the library has already taken its own flags out of the arguments, and checking it before `RunSpecifiedBenchmarks` means a bad value stops the program before any measuring. Registering this reveal as an ordinary benchmark would also give control over repetition, but it would change when the reveal runs and the line it prints.

The loop needs care, because it uses `i + 1` as the slot position and `RevealLetter` raises run-time error 9 outside 1 to 13. With a count of 20, the present expression would ask for slot 14 on the fourteenth reveal. Taking `i` modulo `WordBoard::SlotCount` before adding 1 sends that reveal back to slot 1, and the twentieth goes to slot 7. With the default of 5, the positions are still 1 to 5, and the divisor of the mean is still 5.

`QByteArray::toInt` returns 0 for text that is not a number or does not fit an `int`, so a single `reveals < 1` test rejects `abc`, an empty value, 0 and negative numbers. Each gets a message on stderr and exit status 1. Other leftover arguments remain ignored, including `--real_reveals` without an equals sign. Worth checking by hand are a run without the flag, counts of 1 and 14, and a rejected 0.

@@ -78,7 +78,8 @@
 
 // A reveal on a shown board with the desktop's own pauses, which keep the window painting: how
 // much the whole takes beyond its 65 pauses of 10 ms.
-void revealWithRealPauses()
+// What it prints is the mean of that many reveals, 1 or more.
+void revealWithRealPauses(int reveals)
 {
     QWidget window;
     window.resize(800, 100);
@@ -98,10 +99,10 @@
     wordBoard.DrawWordBoard(13);
     QElapsedTimer clock;
     clock.start();
-    constexpr int kRounds = 5;
-    for (int i = 0; i < kRounds; ++i)
-        runToEnd(wordBoard.RevealLetter("Q", static_cast<qint16>(i + 1)));
-    const double perReveal = clock.nsecsElapsed() / 1e6 / kRounds;
+    // After the last slot the reveals start again at the first.
+    for (int i = 0; i < reveals; ++i)
+        runToEnd(wordBoard.RevealLetter("Q", static_cast<qint16>(i % WordBoard::SlotCount + 1)));
+    const double perReveal = clock.nsecsElapsed() / 1e6 / reveals;
     // Dividing by 6.5 is (perReveal − 650) / 650 × 100: a reveal of 682 ms prints 4.9%.
     std::printf("revealWithRealPauses: %.1f ms per reveal, %.1f%% over its 650 ms of pauses\n",
                 perReveal, (perReveal - 650.0) / 6.5);
@@ -117,9 +118,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // --real_reveals=N sets how many reveals with real pauses are timed. The benchmark library has
+    // taken its own flags out of argv by now; toInt gives 0 for what is no number.
+    int reveals = 5;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--real_reveals="))
+            continue;
+        reveals = argument.mid(argument.indexOf('=') + 1).toInt();
+        if (reveals < 1) {
+            std::fprintf(stderr, "--real_reveals needs a whole number, 1 or more\n");
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Runs once, after the benchmark library has shut down, and is timed by its own clock.
-    revealWithRealPauses();
+    revealWithRealPauses(reveals);
     return 0;
 }
